The tests of the retrieve-suspended window can pass while the wrong bill comes back. Where several rows are listed and one is brought back, every row belongs to the same bill; the double-click test lists a single row; and the lines brought back are only counted. Retrieval by button and by double click should be tested with two different bills listed. The number, lines and total that come back should be those of the chosen row, and the reopened list should be checked by content. A clerk who gets another customer's bill charges the wrong goods.

The retrieve window has one essential promise: the row the clerk picks is the bill that lands on the sales window. I want the tests to fail when that promise is broken, and as they stand several ways of breaking it go unnoticed. The fault lies in the logic of the tests, not in the program, so I expect every sharpened check to pass as the program behaves now.

The first cause is the helper `suspendedBill`. It always stores sp1 twice and sp2 once, so any two bills it makes have the same pieces and the same total of 557. A test that calls it twice gets bills that differ in little more than their number, and a check on lines or totals cannot tell them apart.

The second cause is the choice of rows. In the test of a bill suspended twice, the loop retrieves row 0 and then row 1, but after either one it expects the same `bill`, three lines and 716. Suppose `retrieve()` ignored the selection and always took the first row. For row 1 the label would still show `bill`, the list would still hold three lines and the total would still be 716, so the test would pass.

The double-click test has the same hole in another form. It suspends one bill and double-clicks the cell at `index(0, 1)`, the only row there is. With the same imagined fault the label would again read `bill` and the row count would be 2. Nothing there connects the clicked position to the bill that comes back.

The third cause is counting where content is meant. The check on `超级列表框_销售单` after a retrieve is a `rowCount()` of 3 or 2. A bill that came back as sp1 x2 three times would satisfy the count of 3. The total is read from a separate label, so it says nothing certain about the lines themselves. The reopened list is also checked only by its count of 2, which would hold even if the first header were listed twice.

I start with the data. Two constants hold the lines of two distinguishable bills, the usual one at 557 and another of sp2 x3 at 477, since sp2 is priced 159. They are written as code|quantity because the fixture's `shownLines` returns the bill list in that form, so one constant serves both to build a bill and to check it. `suspendedBill` takes the lines as a parameter that defaults to the usual ones, so calls that pass only the window keep their meaning.

An alternative would be to write out a second sequence of `addLine` and `suspend` in each test that needs another bill. That repeats the `tick()` that moves the clock on after each suspend, and the expected lines could drift from the entered ones. One helper with a default is shorter and keeps both sides together.

For the result I add `expectBill`, which compares the number in the label, the number over the bill list, the lines and the total. The loop already makes four checks of this kind, and I replace them with one call. Nothing is loosened by that: equality with a list of three entries implies the count of three and also fixes which products and quantities they are. In that test I also check the bill after its first retrieve, at 557, before the third line goes on, so that a wrong first retrieve is told apart from a wrong second suspend.

The main addition is a test with both bills suspended. It brings back row 1 first and expects `other`, the line sp2|3 and 477. It then opens the list again while that bill stands on the window, brings back row 0 and expects the usual bill with 557. Taking row 1 first matters: a fault that always uses the first row would give sp1|2, sp2|1 and 557 at the first check and fail there. The second retrieve also covers replacing a bill already on the window, which the sales window's header promises.

That test compares the whole listing before each retrieve. Retrieving a bill should leave it suspended, so the same two rows must be there the second time. The test then checks out the usual bill and expects stock figures of sp1|2|8 and sp2|1|9, with only the other row left in the list. If checkout also deducted the other bill, sp2 would read 4 sold and 6 left.

The listed time stamps follow from the fixed clock. It starts at 9:05:03 and each added line moves it on by one second, so the usual bill with its two lines is suspended at 9:05:05, which the present check already writes as 20240305955. The helper then ticks once and the single line of the other bill ticks once more, so its header reads 20240305957. I write these as literals, as the first listing check does. The test that keeps the window open now compares both rows in this way instead of only counting them.

In the double-click test I suspend both bills and click on `index(1, 1)`, after asserting that this cell holds the other bill's number. I also check the state after the first plain click: the retrieve window is still there and the sales window still shows its fresh number. At present the click and the double click run back to back with a check only at the end, so a list that retrieved on a single click could pass. Pending deletions have to be flushed before that check, because a window that has closed but not yet been destroyed would still be found.

The order of rows deserves a thought, since `suspendedHeaders` promises only the database's order. The test of the twice-suspended bill already relies on the earlier header coming first, with 557 in row 0 and 716 in row 1. The two different bills are stored one after the other as well, so the same order should hold. Where the order matters for a retrieve, I assert the listing or the cell first, so a change of order is reported as such and not as a wrong bill.

I use `ASSERT_NE` on the pointer from `openRetrieve` where the new code goes on to read the list, as the listing test does, and `ASSERT_EQ` on listings that later steps depend on. No production code has to change. What these tests should pin down is that, with distinguishable bills, number, lines and total all belong to the row chosen, whether by the button or by the mouse.

@@ -16,17 +16,21 @@
 
 const Shown kChooseABill = {"请选择一张销售单或者退出！", 0x40, kStandardTitle};
 
+// The lines of the two bills the tests suspend, as shownLines gives them: code|quantity.
+const QStringList kUsualLines = {"sp1|2", "sp2|1"};  // 557
+const QStringList kOtherLines = {"sp2|3"};           // 477
+
 void flushClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
 class RetrieveSuspendedWindowTest : public test::SalesTest {
 protected:
-    // A bill of sp1 x2 and sp2 x1 (557), suspended; the window then shows a new bill.
-    QString suspendedBill(SalesWindow* w) {
+    // A bill of the given lines, suspended; the window then shows a new bill.
+    QString suspendedBill(SalesWindow* w, const QStringList& lines = kUsualLines) {
         const QString bill = w->标签_销售单号->text();
-        addLine(w, "sp1", "2");
-        addLine(w, "sp2", "1");
+        for (const QString& line : lines)
+            addLine(w, line.section(u'|', 0, 0), line.section(u'|', 1, 1));
         suspend(w);
         tick();
         return bill;
@@ -36,6 +40,15 @@
         test::selectRow(r->超级列表框_取回挂起, row);
         test::click(r->按钮_取回);
         flushClosedWindows();
+    }
+
+    // The sales window shows the bill whole: its number in both places, its lines and its total.
+    void expectBill(SalesWindow* w, const QString& bill, const QStringList& lines,
+                    const QString& total) {
+        EXPECT_EQ(w->标签_销售单号->text(), bill);
+        EXPECT_EQ(w->分组框2->title(), bill);
+        EXPECT_EQ(shownLines(w), lines);
+        EXPECT_EQ(w->标签_总金额->text(), total);
     }
 
     QStringList listed(RetrieveSuspendedWindow* r) {
@@ -82,10 +95,11 @@
     EXPECT_NE(w->标签_销售单号->text(), bill);
 
     // 取回挂起 again while it stands open: the same window, with the bills suspended meanwhile.
-    suspendedBill(w);
+    const QString other = suspendedBill(w, kOtherLines);
     EXPECT_EQ(openRetrieve(w), r);
     EXPECT_EQ(w->findChildren<RetrieveSuspendedWindow*>().size(), 1);
-    EXPECT_EQ(r->超级列表框_取回挂起->rowCount(), 2);
+    EXPECT_EQ(listed(r), QStringList({"20240305955|" + bill + "|3|557|张三",
+                                      "20240305957|" + other + "|3|477|张三"}));
 }
 
 // Suspended, retrieved, extended and suspended again: two rows, each bringing back the same lines
@@ -96,6 +110,7 @@
     const QString bill = suspendedBill(w);
     retrieveRow(openRetrieve(w), 0);
     EXPECT_EQ(w->findChild<RetrieveSuspendedWindow*>(), nullptr);
+    expectBill(w, bill, kUsualLines, "557");
     addLine(w, "sp2", "1");
     suspend(w);
     tick();
@@ -109,32 +124,71 @@
         EXPECT_EQ(r->超级列表框_取回挂起->cell(row, 3), row == 0 ? "557" : "716");
         retrieveRow(r, row);
         EXPECT_EQ(w->findChild<RetrieveSuspendedWindow*>(), nullptr);
-        EXPECT_EQ(w->标签_销售单号->text(), bill);
-        EXPECT_EQ(w->分组框2->title(), bill);
-        EXPECT_EQ(w->超级列表框_销售单->rowCount(), 3);
-        EXPECT_EQ(w->标签_总金额->text(), "716");
+        expectBill(w, bill, {"sp1|2", "sp2|1", "sp2|1"}, "716");
         EXPECT_EQ(w->编辑框_收款->text(), "800");  // a retrieve resets no entry field
         w->setUpSalesWindow();
     }
     EXPECT_EQ(rows("select distinct 状态 from 销售管理总模块"), QStringList({"挂起"}));
 }
 
+// Two different bills listed: the selected row decides which one comes back, also in place of a
+// bill retrieved just before. Checked out, that bill leaves the other one suspended.
+TEST_F(RetrieveSuspendedWindowTest, TheSelectedRowDecidesWhichBillComesBack) {
+    addTwoProducts();
+    SalesWindow* w = open();
+    const QString usual = suspendedBill(w);
+    const QString other = suspendedBill(w, kOtherLines);
+    ASSERT_NE(usual, other);
+    const QStringList both = {"20240305955|" + usual + "|3|557|张三",
+                              "20240305957|" + other + "|3|477|张三"};
+
+    RetrieveSuspendedWindow* r = openRetrieve(w);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(listed(r), both);
+    retrieveRow(r, 1);
+    EXPECT_EQ(w->findChild<RetrieveSuspendedWindow*>(), nullptr);
+    expectBill(w, other, kOtherLines, "477");
+
+    // The bill just retrieved is still listed, and gives way to the other row's bill.
+    r = openRetrieve(w);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(listed(r), both);
+    retrieveRow(r, 0);
+    EXPECT_EQ(w->findChild<RetrieveSuspendedWindow*>(), nullptr);
+    expectBill(w, usual, kUsualLines, "557");
+
+    messages.answer({Answer::Yes, Answer::No});
+    test::click(w->按钮_确认买单);
+    EXPECT_EQ(rows("select 商品编号,销售出库,实际库存 from 库存表"),
+              QStringList({"sp1|2|8", "sp2|1|9"}));
+    r = openRetrieve(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(listed(r), both.mid(1));
+}
+
 TEST_F(RetrieveSuspendedWindowTest, ADoubleClickRetrievesAtOnce) {
     addTwoProducts();
     SalesWindow* w = open();
-    const QString bill = suspendedBill(w);
+    suspendedBill(w);
+    const QString other = suspendedBill(w, kOtherLines);
+    const QString fresh = w->标签_销售单号->text();
     RetrieveSuspendedWindow* r = openRetrieve(w);
-    // As the mouse does it: press, release, then the double click and its release.
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->超级列表框_取回挂起->cell(1, 1), other);
+    // As the mouse does it: press, release, then the double click and its release. The first
+    // click alone retrieves nothing.
     QWidget* rows = r->超级列表框_取回挂起->viewport();
     const QPoint at =
-        r->超级列表框_取回挂起->visualRect(r->超级列表框_取回挂起->model()->index(0, 1)).center();
+        r->超级列表框_取回挂起->visualRect(r->超级列表框_取回挂起->model()->index(1, 1)).center();
     QTest::mouseClick(rows, Qt::LeftButton, {}, at);
+    flushClosedWindows();
+    ASSERT_EQ(w->findChild<RetrieveSuspendedWindow*>(), r);
+    EXPECT_EQ(w->标签_销售单号->text(), fresh);
     QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
     QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
     flushClosedWindows();
     EXPECT_EQ(w->findChild<RetrieveSuspendedWindow*>(), nullptr);
-    EXPECT_EQ(w->标签_销售单号->text(), bill);
-    EXPECT_EQ(w->超级列表框_销售单->rowCount(), 2);
+    expectBill(w, other, kOtherLines, "477");
 }
 
 // The list is not modal and is filled when it opens: a bill paid meanwhile must not come back,
